The float matrix product behind the convolution layers slows down at its edges. When the output count is not a multiple of eight, the outputs left over are summed one number at a time. When the column count is not a multiple of six, each column left over makes its own pass over the weights. Small layers, and layers with few filter positions, spend much of their time there. The leftover outputs and columns should run with vector arithmetic and share passes over the weights. Results must keep their exact bits, and nothing outside the given arrays may be read or written.

The float product works in tiles. `FloatTile` takes `kColumns` patch columns against `kBlocks` registers of eight outputs, and each output is its own chain of fused multiply-adds over the depth. `FloatColumns` arranges the tiles over the outputs, sixteen and then eight at a time. `FloatProduct` arranges `FloatColumns` over the columns, six at a time and then one at a time.

The weakness is in what remains after the whole tiles. In `FloatColumns`, any output past the last multiple of eight goes through a scalar loop over `std::fmaf`, once per output and per column. That loop also strides through the weight table by `outputs` floats per step, so it uses one float of each stretch of memory it touches. In `FloatProduct`, up to five columns are handled as separate calls of `FloatColumns<1>`, each of which reads all the weights again.

A concrete case shows the cost. Take 12 outputs and 8 columns. Today the first six columns get one tile of eight outputs, and outputs 8 to 11 then run as 24 scalar chains. The last two columns each get an eight-output tile and four scalar chains of their own. That makes 32 scalar chains over the full depth for a product that has only 96 results.

The single-column case has a second problem. A tile of two registers and one column keeps only two accumulators. A fused multiply-add on common x86 cores takes several cycles to finish, while one or two can start per cycle. With two chains in flight, most of that capacity is therefore idle. This matters for a filter that covers the whole map, which has a single position. The locally connected layer also calls this product with a column count of its own, which is probably often small.

For the leftover outputs I want the last register of a tile to be allowed to hold fewer than eight outputs. The plain load cannot serve there. With one output and a depth of two, the weight table has two floats, and an eight-float load at the second step would reach seven floats past its end. A plain store is wrong as well, because the slots beyond the last output belong to the next column's results or lie beyond the array.

AVX2 has the masked moves for this: `_mm256_maskload_ps` fills the unselected slots with zero without touching their memory, and `_mm256_maskstore_ps` leaves the unselected slots alone. The mask comes from comparing the slot numbers with the count of outputs that remain. Since it depends only on the output count and the tile's first output, one mask per tile is enough.

I considered copying the weights into a table padded to a multiple of eight, which would make every load a whole one. That needs scratch memory and therefore a failure path, but `FloatProduct` returns `void` and has no status to report. Copying through a small stack array at every depth step would avoid the allocation, yet it adds a variable-length copy to the innermost loop. The masked load is simpler than either.

The exactness requirement holds because the order of operations does not change. Every output still starts from zero and takes its terms in depth order, each rounded once, whether it sits in a whole register or in a partial one. The comment above `FloatTile` currently rests this claim on the scalar tail, so it has to be reworded. The unselected slots may compute anything, even a NaN when an infinite input meets a zero weight, but they are never stored.

For the leftover columns I dispatch on how many remain, so that two to five of them share one tile and one pass over the weights. A tile with fewer columns can afford more registers of outputs, so I derive the tile's height from its width: enough registers for eight accumulators, and never fewer than two. This gives 8 registers for one column, 4 for two, 3 for three and 2 for four to six. The six-column shape stays as it is, with 12 accumulators, two weight registers and one broadcast value.

The one-column shape needs a closer look, because eight accumulators, one broadcast and eight weight registers would exceed the sixteen that AVX2 offers. Each weight register is used only once there, however, so the compiler can probably use the load as a memory operand of the multiply-add. The loops over the registers of a tile carry an unroll count of 2, which has to rise to 8 to cover the taller tiles.

`FloatColumns` then follows a simple rule. It runs whole tiles of `kBlocks` registers while they fit. If what is left needs the same number of registers with the last one partly filled, one partial tile finishes the job. Otherwise it continues with one register fewer. After the first loop fewer than `8 * kBlocks` outputs remain, so a single tile always completes them. When nothing remains, the descent ends at one register without running a tile.

With 12 outputs and 8 columns, the first six columns now take one tile of two registers, the second of which holds four outputs. The two columns left over start at four registers, descend to two and take the same kind of partial tile. No scalar chain is left. With 64 outputs and one column, the present code runs four tiles of two accumulators each, while the new code runs one tile of eight.

The values can be followed by hand in the smallest case. For one output with weights 0.5 and 2 and a patch of 4 and 3, the scalar loop today gives 2 after the first step and 8 after the second. In the new tile the mask selects slot 0 only, that slot goes through 2 to 8, and one float is written. With the scalar loop gone, `<cmath>` is no longer needed here by name, while the intrinsics call for `<immintrin.h>`.

A test should compare every result bit for bit with a plain `std::fma` chain. Output counts from 1 to a little over 64 reach every tile height, whole and partial, and column counts from 1 to 17 reach every group width after zero, one and two groups of six. The weight table should be allocated at its exact size, so that a memory checker would notice a stray read. Guard values behind the output array would reveal a store that ignores the mask. The signature of `FloatProduct` stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
 // quantised pass and its product are in layer_convolution_quantised.cpp.
 #include "nyrrectxt/src/layer_convolution.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -159,51 +160,82 @@
 
 namespace {
 
-// kColumns patch columns from n0 on against kBlocks x 8 outputs from o0 on: every output is its
-// own chain of fused multiply-adds over the depth in order, from 0, like the scalar tail below,
-// so the split between vector and scalar outputs never shows in the bits. Each weight vector
+using Floats = nyrimgprc::simd::Vec<float>;
+
+// The registers of eight outputs in a tile of kColumns patch columns: enough for eight
+// accumulators, so that the multiply-adds need not wait for one another, and at least two. One
+// to six columns take 8, 4, 3, 2, 2 and 2, which leaves registers for the weights and the input.
+template <int kColumns>
+inline constexpr int kTileBlocks = std::max(2, (8 + kColumns - 1) / kColumns);
+
+// The mask of the first `count` slots of a register (all of them from 8 on).
+inline __m256i FirstSlots(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The slots of `mask` loaded from p, the others zero, and stored to p, the others left alone:
+// the memory of the slots outside the mask is neither read nor written.
+inline Floats LoadMasked(const float* p, __m256i mask) {
+  return nyrimgprc::simd::BitCast<Floats>(_mm256_maskload_ps(p, mask));
+}
+inline void StoreMasked(float* p, __m256i mask, Floats x) {
+  _mm256_maskstore_ps(p, mask, nyrimgprc::simd::BitCast<__m256>(x));
+}
+
+// kColumns patch columns from n0 on against kBlocks registers of outputs from o0 on, eight in
+// each; with kPartial the last register holds only the outputs that are left, fewer than eight.
+// Every output is its own chain of fused multiply-adds over the depth in order, from 0, in
+// whichever slot it lies, so the split into tiles never shows in the bits. Each weight vector
 // serves all kColumns columns.
-template <int kBlocks, int kColumns>
+template <int kBlocks, int kColumns, bool kPartial>
 void FloatTile(const float* weights, int outputs, int depth, const float* patches, int n0, int o0, float* out) {
   namespace simd = nyrimgprc::simd;
-  using Floats = simd::Vec<float>;
+  const __m256i last = FirstSlots(outputs - o0 - 8 * (kBlocks - 1));
+  const auto partial = [](int b) { return kPartial && b == kBlocks - 1; };
   Floats acc[kColumns][kBlocks];
 #pragma GCC unroll 8
   for (int c = 0; c < kColumns; ++c)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
     for (int b = 0; b < kBlocks; ++b) acc[c][b] = simd::Splat(0.0f);
   const float* column = weights + o0;
   const float* patch = patches + static_cast<ptrdiff_t>(n0) * depth;
   for (int k = 0; k < depth; ++k, column += outputs) {
     Floats w[kBlocks];
-#pragma GCC unroll 2
-    for (int b = 0; b < kBlocks; ++b) w[b] = simd::Load<Floats>(column + 8 * b);
+#pragma GCC unroll 8
+    for (int b = 0; b < kBlocks; ++b)
+      w[b] = partial(b) ? LoadMasked(column + 8 * b, last) : simd::Load<Floats>(column + 8 * b);
 #pragma GCC unroll 8
     for (int c = 0; c < kColumns; ++c) {
       const Floats x = simd::Splat(patch[static_cast<ptrdiff_t>(c) * depth + k]);
-#pragma GCC unroll 2
+#pragma GCC unroll 8
       for (int b = 0; b < kBlocks; ++b) acc[c][b] = simd::Fma(w[b], x, acc[c][b]);
     }
   }
 #pragma GCC unroll 8
   for (int c = 0; c < kColumns; ++c)
-#pragma GCC unroll 2
-    for (int b = 0; b < kBlocks; ++b)
-      simd::Store(out + static_cast<ptrdiff_t>(n0 + c) * outputs + o0 + 8 * b, acc[c][b]);
-}
-
-template <int kColumns>
-void FloatColumns(const float* weights, int outputs, int depth, const float* patches, int n0, float* out) {
-  int o = 0;
-  for (; o + 16 <= outputs; o += 16) FloatTile<2, kColumns>(weights, outputs, depth, patches, n0, o, out);
-  for (; o + 8 <= outputs; o += 8) FloatTile<1, kColumns>(weights, outputs, depth, patches, n0, o, out);
-  for (; o < outputs; ++o)
-    for (int c = 0; c < kColumns; ++c) {
-      const float* patch = patches + static_cast<ptrdiff_t>(n0 + c) * depth;
-      float sum = 0.0f;
-      for (int k = 0; k < depth; ++k) sum = std::fmaf(weights[o + static_cast<ptrdiff_t>(k) * outputs], patch[k], sum);
-      out[static_cast<ptrdiff_t>(n0 + c) * outputs + o] = sum;
-    }
+#pragma GCC unroll 8
+    for (int b = 0; b < kBlocks; ++b) {
+      float* const target = out + static_cast<ptrdiff_t>(n0 + c) * outputs + o0 + 8 * b;
+      if (partial(b)) {
+        StoreMasked(target, last, acc[c][b]);
+      } else {
+        simd::Store(target, acc[c][b]);
+      }
+    }
+}
+
+// The outputs from o on for kColumns patch columns from n0 on: whole tiles of kBlocks registers
+// while they fit, then one tile of just the registers that the remaining outputs need, found by
+// going down one register at a time.
+template <int kColumns, int kBlocks = kTileBlocks<kColumns>>
+void FloatColumns(const float* weights, int outputs, int depth, const float* patches, int n0, float* out, int o = 0) {
+  for (; o + 8 * kBlocks <= outputs; o += 8 * kBlocks)
+    FloatTile<kBlocks, kColumns, false>(weights, outputs, depth, patches, n0, o, out);
+  if (outputs - o > 8 * (kBlocks - 1)) {
+    FloatTile<kBlocks, kColumns, true>(weights, outputs, depth, patches, n0, o, out);
+  } else if constexpr (kBlocks > 1) {
+    FloatColumns<kColumns, kBlocks - 1>(weights, outputs, depth, patches, n0, out, o);
+  }
 }
 
 }  // namespace
@@ -217,7 +249,26 @@
   }
   int n = 0;
   for (; n + 6 <= columns; n += 6) FloatColumns<6>(weights, outputs, depth, patches, n, out);
-  for (; n < columns; ++n) FloatColumns<1>(weights, outputs, depth, patches, n, out);
+  // The columns left over go together, so that they share each pass over the weights.
+  switch (columns - n) {
+    case 5:
+      FloatColumns<5>(weights, outputs, depth, patches, n, out);
+      break;
+    case 4:
+      FloatColumns<4>(weights, outputs, depth, patches, n, out);
+      break;
+    case 3:
+      FloatColumns<3>(weights, outputs, depth, patches, n, out);
+      break;
+    case 2:
+      FloatColumns<2>(weights, outputs, depth, patches, n, out);
+      break;
+    case 1:
+      FloatColumns<1>(weights, outputs, depth, patches, n, out);
+      break;
+    default:
+      break;
+  }
 }
 
 void ShiftRaw(int16_t* values, int64_t count, int shift) {
